The quote header's 24 columns are spelled out by hand in several places that must agree on order: the table definition, the column list, the insert's placeholders, the values saved and the values read back. The columns read for an edit lease are likewise written out twice. A slip in any of these can put one markup in another's column without an error, and adding a header column means touching all of them. Rework this so that the header's columns are stated once and the lease's columns are stated once. Stored data, results and error messages must stay as they are.

The quote header is described five times today. kQuoteColumns names the 24 columns, the CREATE TABLE text for quotes names them again with their types, SaveQuote writes 24 question marks by hand, SaveQuote then adds the parameters in three groups, and ReadHeader walks the row with a running index in the same groups. These descriptions agree at present, so nothing is stored wrongly. The trouble is that only the author's care keeps them in agreement.

The kind of mistake matters more than the repetition. Three rates and eight markups are all {real} columns, so two of them can trade places without any statement failing. Suppose a stored row has used_markup 10 and recore_markup 15, and someone swaps those two names in kQuoteColumns while leaving ReadHeader alone. The old row then loads with usedMarkup 15 and recoreMarkup 10. No error is raised, and the quote is simply priced with the wrong figures.

Growing the header is awkward for the same reason. A 25th column needs a name in kQuoteColumns, a definition in CreateSchema, another question mark, another parameter and another read, the last two each in the right group. If the question mark is forgotten, the database refuses the statement. If a real value is placed wrongly in one of the groups, nothing refuses it.

I want one table, kHeaderFields, in which each entry carries the SQL name, the SQL type and the QuoteHeader member it belongs to. Binding the name to the member is the essential part, because that pairing is what the present code expresses only through position. CreateSchema, the column list, the insert, the update list and ReadHeader can then all be loops over the same entries. The item columns already work roughly this way through kItemFields, so the shape fits the code.

The members have three types: std::string, double and bool. I hold the member as a std::variant of three pointer-to-member types, which remains usable in a constexpr array. std::visit with small overloads then picks the conversion from the member's own type. The alternative is a separate table for texts, rates and flags, but the flags stand between the rates and the markups in the table, so three tables would again need a rule for joining them in order.

The conversions have to stay exactly as they are. ReadHeader takes a text through ToText, a number through DoubleOf and a flag as DoubleOf compared with zero, so the ReadMember overloads do the same three things. In the other direction, StoredMember passes texts and doubles unchanged and turns a flag into an int32_t of 0 or 1. The flag needs its own overload: a bool passed on as a Boolean value would give the INTEGER column a different kind of parameter from today's.

The SET list is currently made by cutting kQuoteColumns at its commas and stripping spaces, with a special exit for the last name. That parsing exists only because the names live in one long string. With a table, each name is already separate, so the loop appends "name = excluded.name" for every entry except qtnno, which is the conflict key. The first appended piece is "subquote = excluded.subquote", as it is today.

Take a header with qtnno "Q100", defaultSched true and newMarkup 25, all else at its defaults. Under the present lines the parameters are eleven texts beginning with "Q100", then 0, 0, 0 for the rates, then 1 and 0 for the flags, then 25 and seven zeros. Under the new loop they are the same 24 values in the same order, because the entries follow the present column order. The only difference in the SQL is a space after each comma between placeholders.

The NUL check needs some care. Today each text is checked as it is added, before Run, so a refused header writes nothing and the first offending text decides the outcome. In the new loop I ask the converted value for its text with TextIf and call RefuseNulText with the same arguments. If vehicle holds a NUL in quote Q100, the message still begins "Quote Q100: a text of its header" and ends with ". Nothing was saved.". Run still comes after the whole loop, so that promise holds.

The table definition must come out the same as now, because existing databases rest on it. qtnno keeps TEXT PRIMARY KEY, the other texts keep TEXT, the two flags keep INTEGER and the rest keep {real}. Joined with a comma and a space, the entries give the present column definitions in the present order. One limit deserves a comment beside the table: CREATE TABLE IF NOT EXISTS leaves an existing quotes table alone, so a column added to the table later still needs an upgrade step for databases that already exist.

ListQuotes and GetQuote both select kQuoteColumns and hand each row to ReadHeader. They only need to take the column list from HeaderColumns instead. Since that function and ReadHeader walk the same array, position i in the row always belongs to entry i. The ordering by qtnno and the empty optional for an unknown quote are unaffected.

The lease has a smaller version of the same weakness. TakeLease and CurrentLease each select user_name, host_name, token and taken_at, and each picks the row apart by index. The index order is easy to misread, since taken_at is column 3 but comes before the token in Lease. I put the SELECT text and a LeaseOf function next to each other and use them in both places. CurrentLease only appends its expires_at condition. For a row holding "ann", "desk1", a token and a time, both functions build the same Lease as before.

I leave the writing side of the lease alone. Its INSERT in TakeLease is the only one there and sits beside its parameters, so sharing would gain nothing. A member table for four lease columns would also be heavier than the problem, because a single function already puts the column order and its reading side by side.

A test should pin down the pairing of name and member. The useful case saves a header in which every text and every number is different and exactly one flag is set, then compares each member after GetQuote. It should also read a few columns by name straight from the database, since a round trip alone would not notice two names swapped in the table. Saving the same header again with one markup changed, and checking that the quote's items remain, covers the update path. For leases, TakeLease followed by CurrentLease should give the same holder, time and token.

@@ -27,6 +27,7 @@
 #include <pwd.h>
 #include <random>
 #include <string_view>
+#include <variant>
 
 namespace belvane::data {
 
@@ -180,30 +181,66 @@
   return Clock::time_point(std::chrono::milliseconds(static_cast<long long>(DoubleOf(ms))));
 }
 
-// 24 columns in a fixed order: 11 texts, 3 rates, 2 flags and 8 markups. ReadHeader reads by
-// position and SaveQuote binds parameters by position, both in this order.
-constexpr const char* kQuoteColumns =
-    "qtnno, subquote, customer, vehicle, make, model_id, body_id, sched_type, sched_id, mta_id, "
-    "third_id, rr_rate, ra_rate, pt_rate, default_sched, insurer_changed, new_markup, "
-    "used_markup, recore_markup, aftermarket_markup, old_new_markup, old_used_markup, "
-    "old_recore_markup, old_aftermarket_markup";
-
-// `i` walks the row in kQuoteColumns order. A flag is true for any nonzero value, and a Null rate
-// reads as 0.
+// One quote header column: its SQL name and type, and the QuoteHeader member it stores.
+struct HeaderField {
+  const char* name;
+  const char* sqlType; // in the words of quote_database.hpp
+  std::variant<std::string QuoteHeader::*, double QuoteHeader::*, bool QuoteHeader::*> member;
+};
+
+// The quote header columns, in table order: the table's definition, its reads and its writes all
+// follow this array. A column added here reaches new databases only, since CREATE TABLE IF NOT
+// EXISTS leaves an existing table as it is; CreateSchema must then add it to older ones.
+constexpr std::array<HeaderField, 24> kHeaderFields{{
+    {"qtnno", "TEXT PRIMARY KEY", &QuoteHeader::qtnno},
+    {"subquote", "TEXT", &QuoteHeader::subquote},
+    {"customer", "TEXT", &QuoteHeader::customer},
+    {"vehicle", "TEXT", &QuoteHeader::vehicle},
+    {"make", "TEXT", &QuoteHeader::make},
+    {"model_id", "TEXT", &QuoteHeader::modelId},
+    {"body_id", "TEXT", &QuoteHeader::bodyId},
+    {"sched_type", "TEXT", &QuoteHeader::schedType},
+    {"sched_id", "TEXT", &QuoteHeader::schedId},
+    {"mta_id", "TEXT", &QuoteHeader::mtaId},
+    {"third_id", "TEXT", &QuoteHeader::thirdId},
+    {"rr_rate", "{real}", &QuoteHeader::rrRate},
+    {"ra_rate", "{real}", &QuoteHeader::raRate},
+    {"pt_rate", "{real}", &QuoteHeader::ptRate},
+    {"default_sched", "INTEGER", &QuoteHeader::defaultSched},
+    {"insurer_changed", "INTEGER", &QuoteHeader::insurerChanged},
+    {"new_markup", "{real}", &QuoteHeader::newMarkup},
+    {"used_markup", "{real}", &QuoteHeader::usedMarkup},
+    {"recore_markup", "{real}", &QuoteHeader::recoreMarkup},
+    {"aftermarket_markup", "{real}", &QuoteHeader::afterMarketMarkup},
+    {"old_new_markup", "{real}", &QuoteHeader::oldNewMarkup},
+    {"old_used_markup", "{real}", &QuoteHeader::oldUsedMarkup},
+    {"old_recore_markup", "{real}", &QuoteHeader::oldRecoreMarkup},
+    {"old_aftermarket_markup", "{real}", &QuoteHeader::oldAfterMarketMarkup},
+}};
+
+// Joins the header's column names in kHeaderFields order, the order ReadHeader takes a row in.
+std::string HeaderColumns() {
+  std::string out;
+  for (const HeaderField& f : kHeaderFields)
+    out += std::string(out.empty() ? "" : ", ") + f.name;
+  return out;
+}
+
+// A flag is true for any nonzero value, and a Null rate reads as 0.
+void ReadMember(std::string& to, const Value& v) { to = v.ToText(); }
+void ReadMember(double& to, const Value& v) { to = DoubleOf(v); }
+void ReadMember(bool& to, const Value& v) { to = DoubleOf(v) != 0; }
+
+// The value a header member is stored as; a flag becomes 0 or 1.
+Value StoredMember(const std::string& s) { return Value(s); }
+Value StoredMember(double d) { return Value(d); }
+Value StoredMember(bool b) { return Value(static_cast<int32_t>(b)); }
+
+// `row` holds the columns of HeaderColumns.
 QuoteHeader ReadHeader(const Row& row) {
   QuoteHeader h;
-  size_t i = 0;
-  for (std::string* s : {&h.qtnno, &h.subquote, &h.customer, &h.vehicle, &h.make, &h.modelId,
-                         &h.bodyId, &h.schedType, &h.schedId, &h.mtaId, &h.thirdId})
-    *s = row[i++].ToText();
-  h.rrRate = DoubleOf(row[i++]);
-  h.raRate = DoubleOf(row[i++]);
-  h.ptRate = DoubleOf(row[i++]);
-  h.defaultSched = DoubleOf(row[i++]) != 0;
-  h.insurerChanged = DoubleOf(row[i++]) != 0;
-  for (double* d : {&h.newMarkup, &h.usedMarkup, &h.recoreMarkup, &h.afterMarketMarkup,
-                    &h.oldNewMarkup, &h.oldUsedMarkup, &h.oldRecoreMarkup, &h.oldAfterMarketMarkup})
-    *d = DoubleOf(row[i++]);
+  for (size_t i = 0; i < kHeaderFields.size(); ++i)
+    std::visit([&](auto member) { ReadMember(h.*member, row[i]); }, kHeaderFields[i].member);
   return h;
 }
 
@@ -238,6 +275,15 @@
     token += buf;
   }
   return token;
+}
+
+// Selects a quote's lease row with the columns LeaseOf reads; a caller may append conditions.
+constexpr const char* kLeaseSelect =
+    "SELECT user_name, host_name, token, taken_at FROM quote_leases WHERE qtnno = ?";
+
+// `row` is a row of kLeaseSelect, read by position.
+Lease LeaseOf(const std::string& qtnno, const Row& row) {
+  return Lease{qtnno, {row[0].ToText(), row[1].ToText()}, TimeOf(row[3]), row[2].ToText()};
 }
 
 // Runs `body` in a write transaction, rolled back when it throws.
@@ -370,14 +416,10 @@
   std::vector<std::string> schema;
   schema.push_back("CREATE TABLE IF NOT EXISTS belvane_schema (component TEXT PRIMARY KEY, "
                    "version INTEGER NOT NULL)");
-  schema.push_back(
-      "CREATE TABLE IF NOT EXISTS quotes ("
-      "qtnno TEXT PRIMARY KEY, subquote TEXT, customer TEXT, vehicle TEXT, make TEXT, "
-      "model_id TEXT, body_id TEXT, sched_type TEXT, sched_id TEXT, mta_id TEXT, third_id TEXT, "
-      "rr_rate {real}, ra_rate {real}, pt_rate {real}, default_sched INTEGER, "
-      "insurer_changed INTEGER, new_markup {real}, used_markup {real}, recore_markup {real}, "
-      "aftermarket_markup {real}, old_new_markup {real}, old_used_markup {real}, "
-      "old_recore_markup {real}, old_aftermarket_markup {real})");
+  std::string quotes = "CREATE TABLE IF NOT EXISTS quotes (";
+  for (size_t i = 0; i < kHeaderFields.size(); ++i)
+    quotes += std::string(i ? ", " : "") + kHeaderFields[i].name + " " + kHeaderFields[i].sqlType;
+  schema.push_back(quotes + ")");
   std::string items = "CREATE TABLE IF NOT EXISTS quote_items (";
   std::string history = "CREATE TABLE IF NOT EXISTS quote_item_history (version INTEGER NOT NULL";
   for (size_t i = 0; i < kItemFields.size(); ++i) {
@@ -427,65 +469,40 @@
 // Headers come back ordered by quote number, as text.
 std::vector<QuoteHeader> QuoteStore::ListQuotes() {
   std::vector<QuoteHeader> out;
-  for (const Row& row :
-       db_->Query(std::string("SELECT ") + kQuoteColumns + " FROM quotes ORDER BY qtnno"))
+  for (const Row& row : db_->Query("SELECT " + HeaderColumns() + " FROM quotes ORDER BY qtnno"))
     out.push_back(ReadHeader(row));
   return out;
 }
 
 std::optional<QuoteHeader> QuoteStore::GetQuote(const std::string& qtnno) {
-  const auto rows = db_->Query(
-      std::string("SELECT ") + kQuoteColumns + " FROM quotes WHERE qtnno = ?", {Value(qtnno)});
+  const auto rows =
+      db_->Query("SELECT " + HeaderColumns() + " FROM quotes WHERE qtnno = ?", {Value(qtnno)});
   if (rows.empty()) return std::nullopt;
   return ReadHeader(rows[0]);
 }
 
-// The SET list is built from kQuoteColumns, leaving out qtnno, e.g. "subquote = excluded.subquote,
-// customer = excluded.customer, ..."; the parameters follow the same column order.
+// The placeholders, the parameters and the SET list are built together from kHeaderFields. The SET
+// list leaves out qtnno, e.g. "subquote = excluded.subquote, customer = excluded.customer, ...".
 void QuoteStore::SaveQuote(const QuoteHeader& h) {
+  std::string values, updates;
+  std::vector<Value> params;
+  for (const HeaderField& f : kHeaderFields) {
+    Value v = std::visit([&](auto member) { return StoredMember(h.*member); }, f.member);
+    // The quote number in the message is cut at its first NUL. Every text is checked before Run,
+    // so a refused header writes nothing.
+    if (const std::string* s = v.TextIf())
+      RefuseNulText(*s, "Quote " + h.qtnno.substr(0, h.qtnno.find('\0')) + ": a text of its header",
+                    ". Nothing was saved.");
+    params.push_back(std::move(v));
+    values += values.empty() ? "?" : ", ?";
+    if (std::string_view(f.name) != "qtnno")
+      updates += std::string(updates.empty() ? "" : ", ") + f.name + " = excluded." + f.name;
+  }
   // The header is saved in place: replacing the row would delete it first,
   // and with it (through the items' foreign key) every item of the quote.
-  std::string sql = std::string("INSERT INTO quotes (") + kQuoteColumns +
-                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                    "ON CONFLICT(qtnno) DO UPDATE SET ";
-  {
-    std::string_view columns(kQuoteColumns);
-    bool first = true;
-    // Splits on commas and strips leading spaces. The last name has no comma after it, so find
-    // returns npos and the loop ends after that name.
-    while (!columns.empty()) {
-      const size_t comma = columns.find(',');
-      std::string_view name = columns.substr(0, comma);
-      while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
-      if (name != "qtnno") {
-        if (!first) sql += ", ";
-        sql += std::string(name) + " = excluded." + std::string(name);
-        first = false;
-      }
-      if (comma == std::string_view::npos) break;
-      columns.remove_prefix(comma + 1);
-    }
-  }
-  std::vector<Value> params;
-  for (const std::string* s : {&h.qtnno, &h.subquote, &h.customer, &h.vehicle, &h.make, &h.modelId,
-                               &h.bodyId, &h.schedType, &h.schedId, &h.mtaId, &h.thirdId}) {
-    // The quote number in the message is cut at its first NUL. Every text is checked before Run,
-    // so a refused header writes nothing.
-    RefuseNulText(*s, "Quote " + h.qtnno.substr(0, h.qtnno.find('\0')) + ": a text of its header",
-                  ". Nothing was saved.");
-    params.emplace_back(*s);
-  }
-  params.emplace_back(h.rrRate);
-  params.emplace_back(h.raRate);
-  params.emplace_back(h.ptRate);
-  // Flags are stored as 0 or 1; ReadHeader takes any nonzero value as true.
-  params.emplace_back(static_cast<int32_t>(h.defaultSched));
-  params.emplace_back(static_cast<int32_t>(h.insurerChanged));
-  for (double d : {h.newMarkup, h.usedMarkup, h.recoreMarkup, h.afterMarketMarkup, h.oldNewMarkup,
-                   h.oldUsedMarkup, h.oldRecoreMarkup, h.oldAfterMarketMarkup})
-    params.emplace_back(d);
-  db_->Run(sql, params);
+  db_->Run("INSERT INTO quotes (" + HeaderColumns() + ") VALUES (" + values +
+               ") ON CONFLICT(qtnno) DO UPDATE SET " + updates,
+           params);
 }
 
 // The fields are created in kItemFields order, so field index f is kItemFields[f]. RestoreVersion
@@ -763,16 +780,13 @@
                "expires_at) VALUES (?, ?, ?, ?, {now}, {now} + ?) ON CONFLICT (qtnno) DO NOTHING",
                {Value(qtnno), Value(options_.who.user), Value(options_.who.host), Value(token),
                 Value(static_cast<int32_t>(options_.leaseDuration.count()))});
-      return db_->Query(
-          "SELECT user_name, host_name, token, taken_at FROM quote_leases WHERE qtnno = ?",
-          {Value(qtnno)});
+      return db_->Query(kLeaseSelect, {Value(qtnno)});
     });
     // An empty result means the holder let go between the insert and the read, so the quote is
     // tried again.
     if (rows.empty()) continue;
     LeaseResult result;
-    result.lease = {
-        qtnno, {rows[0][0].ToText(), rows[0][1].ToText()}, TimeOf(rows[0][3]), rows[0][2].ToText()};
+    result.lease = LeaseOf(qtnno, rows[0]);
     result.taken = result.lease.token == token;
     return result;
   }
@@ -798,12 +812,10 @@
 
 // An expired row counts as no lease, though it stays in the table until TakeLease deletes it.
 std::optional<Lease> QuoteStore::CurrentLease(const std::string& qtnno) {
-  const auto rows = db_->Query("SELECT user_name, host_name, token, taken_at FROM quote_leases "
-                               "WHERE qtnno = ? AND expires_at >= {now}",
-                               {Value(qtnno)});
+  const auto rows =
+      db_->Query(std::string(kLeaseSelect) + " AND expires_at >= {now}", {Value(qtnno)});
   if (rows.empty()) return std::nullopt;
-  return Lease{
-      qtnno, {rows[0][0].ToText(), rows[0][1].ToText()}, TimeOf(rows[0][3]), rows[0][2].ToText()};
+  return LeaseOf(qtnno, rows[0]);
 }
 
 // --- History -----------------------------------------------------------------
